An exception on either side of ControllerThread does more damage than the failure itself. If a controller job throws, the whole program ends and the jobs still queued, possibly the unload that closes the device, never run. If a message box or other event throws while the window's thread delivers it, a waiting controller is never released, and the events behind it can stay undelivered.

Such a failure should reach the window's thread out of deliver(). The controller should carry on with its next job, a control whose input failed should show the controller's state again, and the remaining events should still be delivered.

Two threads hand work to each other here, and neither handover allows for an exception. In the controller's loop, job() is called bare. Anything it throws leaves the thread's function, and an exception that escapes a std::thread ends the process through std::terminate. That is harsh for one failed tick, and it also loses the jobs queued behind it. The unload travels through the same queue, so the device may never be closed properly.

On the window's side the problem is quieter. In the Call case, event.called->set_value() comes after event.call(), so a call that throws skips it. The controller waits on that promise for a message box, and the event has already left the queue, so probably nothing else would ever release it. The closing destructor joins the controller's thread, so the window would then hang as it closes. The check for leftover events sits at the end of deliver() and is skipped as well. Apart from that check, a wake is given only when an event enters an empty queue, so leftovers would keep the queue non-empty and no later event would wake the window.

The failure needs one place to surface, and deliver() is the natural one: an exception from a window call already leaves through it today. For a failed job I can reuse the Call event. The controller's thread catches the exception and pushes a call that rethrows it, so the window's thread meets it in order, after the changes the job made before failing. This needs no new event kind and no new member. Logging and carrying on would hide the error, and a separate error callback would change the constructor for every front end. drain() also delivers, so the programs and tests that use it get the exception as well.

Input needs one more step. postInput raises inputsInFlight_[id] before the job is queued, and only the InputTaken event brings it down again. If the input threw and the loop merely caught the exception, the count would stay up and the control would keep holding back echoes of its own property. So the job pushes InputTaken on failure too and then rethrows. The control shows the controller's state first, and the error follows.

For the leftover wake I prefer a small local guard to a try block around the whole switch. Any event can throw, not just a call: updating the copy runs front-end code through its observer. A destructor covers every way out of deliver(), and on a normal return it makes the same check at the same point as now. The price is that an exception from wake_ itself would now end the program instead of propagating. I accept that, since a wake is only meant to post to the window's event loop.

Take a click on control 4 whose handler throws std::out_of_range. Today the process terminates. With the new code, inputsInFlight_[4] goes from 1 to 0, the control is refreshed, deliver() throws the std::out_of_range, and the next job runs. Now take an openAddress call that throws std::bad_alloc with two events behind it. Today the two events get no wake. With the new code wake_ is called because two events remain, and the std::bad_alloc leaves deliver() as it does now.

Some limits remain. When a message box fails, the controller goes on as if the box had been closed, which matches how a closing window releases it. I don't pass the exception back to the controller, because the same error would then surface twice. Once the window is closing, no more calls run on its thread, so a job that fails then goes unreported; letting the unload run matters more. Whether the controller's own flags, such as ticking_, recover when a tick unwinds still has to be checked separately.

Tests should pin down four things: a job that throws makes drain() or deliver() throw the same exception while a later job still runs; a control whose input failed accepts echoes again; a throwing messageBox lets the controller finish its job and the destructor return; and events queued behind a throwing one bring another wake and arrive on the next deliver().

@@ -1,5 +1,6 @@
 #include "ui/controller_thread.h"
 
+#include <exception>
 #include <utility>
 
 namespace qvr::ui {
@@ -83,7 +84,14 @@
       jobs_.pop_front();
       running_ = true;
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // The window's thread gets the failure out of deliver(), unless it is closing; the jobs
+      // after this one still run, the unload among them.
+      push({.kind = Event::Kind::Call,
+            .call = [failure = std::current_exception()] { std::rethrow_exception(failure); }});
+    }
     {
       const std::lock_guard lock(jobsLock_);
       running_ = false;
@@ -113,7 +121,13 @@
 void ControllerThread::postInput(ControlId id, std::function<void(Form&)> input) {
   ++inputsInFlight_[id];
   post([this, id, input = std::move(input)] {
-    input(controller_.form());
+    try {
+      input(controller_.form());
+    } catch (...) {
+      // Over all the same: the control must not hold its echoes back for ever.
+      push({.kind = Event::Kind::InputTaken, .id = id});
+      throw;
+    }
     push({.kind = Event::Kind::InputTaken, .id = id});
   });
 }
@@ -184,6 +198,22 @@
 }  // namespace
 
 void ControllerThread::deliver() {
+  // push() wakes only for the first event of an empty queue, so what is left behind here needs
+  // a wake of its own, also when an exception ends the delivery.
+  struct WakeForRest {
+    ControllerThread& owner;
+    ~WakeForRest() {
+      bool more = false;
+      {
+        const std::lock_guard lock(owner.eventsLock_);
+        more = !owner.events_.empty();
+      }
+      if (more && owner.wake_) {
+        owner.wake_();
+      }
+    }
+  };
+  const WakeForRest wakeForRest{*this};
   // Only what is there now: a controller that keeps changing things must not keep the window's
   // thread here; the rest comes with the next wake.
   std::size_t count = 0;
@@ -225,20 +255,20 @@
         }
         break;
       case Event::Kind::Call:
-        event.call();
+        try {
+          event.call();
+        } catch (...) {
+          // A controller waiting for this call goes on; the failure is the window's thread's.
+          if (event.called) {
+            event.called->set_value();
+          }
+          throw;
+        }
         if (event.called) {
           event.called->set_value();
         }
         break;
     }
-  }
-  bool more = false;
-  {
-    const std::lock_guard lock(eventsLock_);
-    more = !events_.empty();
-  }
-  if (more && wake_) {
-    wake_();
   }
 }
 
